OpenScCard waits in two places, for pcscd to show an empty reader and for the token to come or go. Each place spells out the same 20-second deadline, 20 ms pause and give-up check by hand. State that waiting rule once, so that the limits cannot drift apart and each place says only what it waits for. Waiting behaviour and error texts stay as they are.

The constructor and WaitFor both contain a polling loop of the same shape. Each computes a steady_clock deadline 20 seconds ahead, tests a condition, throws when the deadline has passed or a process it needs has ended, sleeps 20 ms and tests again. Only the condition, the processes that must be running and the message differ. The constructor also has to call Reader() twice, once before the loop and once at its end, because the view it tests is used again afterwards.

I want one function in the file that owns the deadline, the pause and the order of the checks. It takes two predicates: one says whether the awaited state is reached, the other whether waiting still makes sense. It returns false when it gives up, and each caller throws its own message, because the constructor talks about an empty reader and WaitFor about the token. Having the constructor call WaitFor instead would not fit: WaitFor also asks Present(), compares event counts with an earlier view, and reports a different failure. A free function with std::function parameters is enough, since <functional> is already included and the class declaration can stay as it is. The cost of std::function does not matter next to a 20 ms pause.

The order inside the loop has to be kept. The condition is tested first and the deadline only after a failed test, so a state that is reached late but seen on the next look still counts as success. In WaitFor, Present() must run only once pcscdSawIt() is true, as the present || does; && in the positive form keeps that. The card's process matters only when the token should come, so the second predicate becomes m_pcscd.Running() && (!present || m_card.Running()). In the constructor, the last view read must stay in empty, because WaitFor(true, &empty) compares against it.

Take a reader view with read true and present false on the first look. Today the constructor's while condition is false at once and StartCard() follows; with the predicate, empty.read && !empty.present is true at once and the same happens, without a pause. For WaitFor(false, before) with before->read true and before->events at 1, a view that still counts 1 makes pcscdSawIt() false, so both forms skip Present(), check the deadline and pcscd, and sleep 20 ms. A count of 2 with present false lets both go on to Present(), and they finish when it returns false.

No caller should notice a difference: the tests that take the card out, put it back and restart pcscd rely on these waits, and they cover the successful paths. The failing paths are worth a check too: if pcscd ends while the constructor waits, it should still throw the "pcscd shows no empty reader" text with the log, well before the 20 seconds are over.

@@ -63,6 +63,17 @@
     throw std::runtime_error("OpenScCard: cannot listen on " + path);
   }
   return s;
+}
+
+// Looks every 20 ms until done() holds; false when it does not within 20 s, or when alive() (the
+// processes it depends on still run) no longer holds after a look in vain.
+bool PollUntil(const std::function<bool()>& done, const std::function<bool()>& alive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline || !alive()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // How pcscd gets a /run of its own, where it keeps its pid file (it writes /run/pcscd/pcscd.pid
@@ -175,14 +186,14 @@
   // that is in the reader when pcscd first looks counts as no event, and a PC/SC client that first
   // saw the reader with the count 0 is not told of a card taken out and put back between two of
   // its looks (pcsc-lite 1.9.9): OpenSC's module then keeps the dead card handle.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  ReaderView empty = Reader();
-  while (!empty.read || empty.present) {
-    if (std::chrono::steady_clock::now() > deadline || !m_pcscd.Running())
-      throw std::runtime_error("OpenScCard: pcscd shows no empty reader; it said:\n" + Log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    empty = Reader();
-  }
+  ReaderView empty;
+  const bool shownEmpty = PollUntil(
+      [&] {
+        empty = Reader();
+        return empty.read && !empty.present;
+      },
+      [&] { return m_pcscd.Running(); });
+  if (!shownEmpty) throw std::runtime_error("OpenScCard: pcscd shows no empty reader; it said:\n" + Log());
   StartCard();
   WaitFor(true, &empty);
 }
@@ -246,19 +257,17 @@
 }
 
 void OpenScCard::WaitFor(bool present, const ReaderView* before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // As a card holder's card: out until pcscd itself saw it go, in until it saw it come.
   auto pcscdSawIt = [&] {
     if (!before || !before->read) return true;
     const ReaderView now = Reader();
     return now.read && now.present == present && now.events != before->events;
   };
-  while (!pcscdSawIt() || Present() != present) {
-    if (std::chrono::steady_clock::now() > deadline || !m_pcscd.Running() || (present && !m_card.Running()))
-      throw std::runtime_error(std::string("OpenScCard: the token did not ") + (present ? "come" : "go") +
-                               "; pcscd and the card said:\n" + Log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool followed = PollUntil([&] { return pcscdSawIt() && Present() == present; },
+                                  [&] { return m_pcscd.Running() && (!present || m_card.Running()); });
+  if (!followed)
+    throw std::runtime_error(std::string("OpenScCard: the token did not ") + (present ? "come" : "go") +
+                             "; pcscd and the card said:\n" + Log());
 }
 
 CommandResult OpenScCard::Tool(const std::vector<std::string>& args) const {
